Nine features in the administrator feature specs each have a private word table, yet these hold only two different contents. StraightPaperPath, IgnoreCollationChoice and MonoChromeChoice all pair 0 with OFF and 1 with ON. Tray1, ScannerChoice, BinderUnit, EnvFeeder, PrinterHardDisk and DuplexUnit all pair 0 with NotInstalled and 1 with Installed. A correction to one of these vocabularies has to be repeated by hand, and a missed copy would go unnoticed. Please keep each of the two vocabularies in one place for these nine features. Names, numbers, words, row order, recording modes, export checks and word capacities must stay as they are.

The nine specs named in the task each point to a `DMCValueRow` array of their own, but the arrays repeat each other row for row. `kStraightPaperPathRows`, `kIgnoreCollationChoiceRows` and `kMonoChromeChoiceRows` are the same two rows, 0 for OFF and 1 for ON. `kTray1Rows`, `kScannerChoiceRows`, `kBinderUnitRows`, `kEnvFeederRows`, `kPrinterHardDiskRows` and `kDuplexUnitRows` are the same two rows, 0 for NotInstalled and 1 for Installed. Only the array names differ.

The repetition has a cost because the words are data that an administrator's configuration has to match. If the spelling of one word has to change, someone must find all three or all six copies, and the compiler says nothing about a copy that is left behind. A reader has a smaller problem as well: to learn whether the scanner and the envelope feeder really use the same words, they have to compare the rows by eye.

I intend to keep one table per vocabulary, `kOffOnRows` and `kInstalledRows`, and have the nine specs refer to them. The type already allows this, since `DMCFeatureSpec::rows` is a `std::span<const DMCValueRow>`: a spec only views its rows and does not own them. Both arrays are `constexpr` at namespace scope, so they have static storage and any number of specs can view them for as long as the program runs. Each shared table takes the place of the first of its copies, so it is still defined before the specs that use it.

One alternative is to keep the nine names and make each a reference to a shared array. That would leave the spec lines untouched, but it would also keep nine names for two things, and a reader would have to follow one more step to reach the words. A macro or a helper that builds two-row tables from a pair of words would be worse, because the words would still be written out once per feature. Naming the shared table directly in the spec line shows at a glance which vocabulary the feature speaks.

Not every similar table belongs in these two. `kDeviceIsMopierRows` holds the same pairs as the installed table, but with the row for 1 first. Each number and each word occurs once there, so a lookup should give the same answer in either order. Even so, merging it would change the row order of that spec, and I want this step to leave every spec's rows exactly as they are. I will say so in the comment above the shared table, so that the near-copy reads as a decision and not as an oversight.

Other neighbours differ in content. `kManualDuplexRows` uses 3 for Enabled, and `kJobRetentionRows` says Disabled and Enabled, so neither can be folded in. The tables spelled FALSE and TRUE, such as `kKZEmulateVXMarginsRows` and `kCollationUnitRows`, are a third vocabulary. I leave them alone here, because the purpose is limited to the OFF/ON and NotInstalled/Installed switches, and nothing in this step makes it harder to treat them later.

Two examples show that behaviour stays the same. When the word Installed is imported for `physical/ScannerChoice`, the search today runs through `kScannerChoiceRows`, passes the row for 0 and stops at the row for 1, so the value is 1. With `kInstalledRows` the search passes the same first row and stops at the same second row, and the value is again 1. When the value 0 is exported for `printing/StraightPaperPath`, the first row of `kStraightPaperPathRows` gives OFF, and the first row of `kOffOnRows` gives OFF as well.

The other fields of the specs must not be drawn into the sharing. `kStraightPaperPath` uses `Check::kStrict` and `Recording::kCopy` with a capacity of 254, whereas `kIgnoreCollationChoice` uses `Check::kPlain` and `Recording::kNone` with 63. `kMonoChromeChoice` has a capacity of 31. These belong to the feature and not to its words, so only the table argument changes in each spec line. The second names of the binder and duplex units also keep their lower-case spelling.

Sharing does bring a new coupling: a word altered in one of the two tables alters it for all of its features. That is the aim when the vocabulary itself changes, but it would be wrong if a single feature needed a different word. The comments above the tables should therefore tell a maintainer to give such a feature a table of its own. No other file has to follow, because the arrays sit in the unnamed namespace and the header declares only the specs, whose names and type do not change.

A useful test would go through the nine specs and check that `rows` has exactly two entries, with 0 first and 1 second, and with the expected word in each. It should compare contents and not addresses, so that it holds with separate tables as well as with shared ones. It should also pin `recording`, `exportCheck` and `wordCapacity` for the three OFF/ON features, since they differ there and a careless copy of a spec line would most easily disturb them.

@@ -27,14 +27,13 @@
 constexpr DMCValueRow kKZEmulateVXMarginsRows[] = {
     {0, u"FALSE"}, {1, u"TRUE"},
 };
-constexpr DMCValueRow kStraightPaperPathRows[] = {
+// Shared by the plain switches that are spelled OFF and ON and have no further state. A change to
+// a word here reaches all of them, so a switch that needs another word gets a table of its own.
+constexpr DMCValueRow kOffOnRows[] = {
     {0, u"OFF"}, {1, u"ON"},
 };
 constexpr DMCValueRow kPageOrderRows[] = {
     {0, u"FrontToBack"}, {1, u"BackToFront"},
-};
-constexpr DMCValueRow kIgnoreCollationChoiceRows[] = {
-    {0, u"OFF"}, {1, u"ON"},
 };
 // The numbers skip 2, so a value cannot be used as a row index: BindStacker is 3 but stands in the
 // third row, index 2.
@@ -109,23 +108,14 @@
 constexpr DMCValueRow kManualDuplexRows[] = {
     {0, u"Disabled"}, {3, u"Enabled"},
 };
-constexpr DMCValueRow kTray1Rows[] = {
+// Shared by the physical features that are either there or not. A change to a word here reaches all
+// of them, so a feature that needs another word gets a table of its own. kDeviceIsMopierRows holds
+// the same pairs in the opposite order and is kept apart for that reason.
+constexpr DMCValueRow kInstalledRows[] = {
     {0, u"NotInstalled"}, {1, u"Installed"},
 };
-constexpr DMCValueRow kMonoChromeChoiceRows[] = {
-    {0, u"OFF"}, {1, u"ON"},
-};
 constexpr DMCValueRow kCollationUnitRows[] = {
     {0, u"FALSE"}, {1, u"TRUE"},
-};
-constexpr DMCValueRow kScannerChoiceRows[] = {
-    {0, u"NotInstalled"}, {1, u"Installed"},
-};
-constexpr DMCValueRow kBinderUnitRows[] = {
-    {0, u"NotInstalled"}, {1, u"Installed"},
-};
-constexpr DMCValueRow kEnvFeederRows[] = {
-    {0, u"NotInstalled"}, {1, u"Installed"},
 };
 constexpr DMCValueRow kJobRetentionRows[] = {
     {0, u"Disabled"}, {1, u"Enabled"},
@@ -137,12 +127,6 @@
 // says Installed.
 constexpr DMCValueRow kDeviceIsMopierRows[] = {
     {1, u"Installed"}, {0, u"NotInstalled"},
-};
-constexpr DMCValueRow kPrinterHardDiskRows[] = {
-    {0, u"NotInstalled"}, {1, u"Installed"},
-};
-constexpr DMCValueRow kDuplexUnitRows[] = {
-    {0, u"NotInstalled"}, {1, u"Installed"},
 };
 constexpr DMCValueRow kScaleFromLargePaperRows[] = {
     {1, u"TRUE"}, {0, u"FALSE"},
@@ -259,13 +243,13 @@
 // An empty table means that the value is a number without words. The five specs of this kind all
 // use the strict check; the plain check appears only beside a table.
 const DMCFeatureSpec kDryTime = {u"printing/DryTime", u"printing/DryTime", {attr::kPrintingSettings, 0}, attr::kDryTime, {}, Recording::kCopy, Check::kStrict, 254};
-const DMCFeatureSpec kStraightPaperPath = {u"printing/StraightPaperPath", u"printing/StraightPaperPath", {attr::kPrintingSettings, 0}, attr::kStraightPaperPath, kStraightPaperPathRows, Recording::kCopy, Check::kStrict, 254};
+const DMCFeatureSpec kStraightPaperPath = {u"printing/StraightPaperPath", u"printing/StraightPaperPath", {attr::kPrintingSettings, 0}, attr::kStraightPaperPath, kOffOnRows, Recording::kCopy, Check::kStrict, 254};
 // The strict check is not limited to plain numbers: this spec has a table and uses it too, so it
 // has to be chosen for each feature.
 const DMCFeatureSpec kPageOrder = {u"printing/PageOrder", u"printing/PageOrder", {attr::kPrintingSettings, 0}, attr::kPageOrder, kPageOrderRows, Recording::kNew, Check::kStrict, 254};
 // The name begins with printing, yet the attribute lives under the document options. The prefix of
 // a name does not settle the group, so look up where the attribute is kept before adding a spec.
-const DMCFeatureSpec kIgnoreCollationChoice = {u"printing/IgnoreCollationChoice", u"printing/IgnoreCollationChoice", {attr::kDocumentOptions, 0}, attr::kIgnoreCollationChoice, kIgnoreCollationChoiceRows, Recording::kNone, Check::kPlain, 63};
+const DMCFeatureSpec kIgnoreCollationChoice = {u"printing/IgnoreCollationChoice", u"printing/IgnoreCollationChoice", {attr::kDocumentOptions, 0}, attr::kIgnoreCollationChoice, kOffOnRows, Recording::kNone, Check::kPlain, 63};
 // The two names differ here, BinderChoice against BindChoice. In most specs they are equal, so a
 // copied line can hide such a difference; check both when editing.
 const DMCFeatureSpec kBinderChoice = {u"printing/BinderChoice", u"printing/BindChoice", {attr::kPrintingSettings, 0}, attr::kBinderChoice, kBinderChoiceRows, Recording::kCopy, Check::kPlain, 254};
@@ -290,15 +274,15 @@
 // From here the physical names begin, and these specs all take their attribute from the physical
 // settings.
 const DMCFeatureSpec kManualDuplex = {u"physical/ManualDuplex", u"physical/ManualDuplex", {attr::kPhysicalSettings, 0}, attr::kManualDuplex, kManualDuplexRows, Recording::kCopy, Check::kPlain, 254};
-const DMCFeatureSpec kTray1 = {u"physical/Tray1", u"physical/Tray1", {attr::kPhysicalSettings, 0}, attr::kTray1, kTray1Rows, Recording::kNone, Check::kPlain, 254};
-const DMCFeatureSpec kMonoChromeChoice = {u"physical/MonoChromeChoice", u"physical/MonoChromeChoice", {attr::kPhysicalSettings, 0}, attr::kMonoChromeChoice, kMonoChromeChoiceRows, Recording::kNone, Check::kPlain, 31};
+const DMCFeatureSpec kTray1 = {u"physical/Tray1", u"physical/Tray1", {attr::kPhysicalSettings, 0}, attr::kTray1, kInstalledRows, Recording::kNone, Check::kPlain, 254};
+const DMCFeatureSpec kMonoChromeChoice = {u"physical/MonoChromeChoice", u"physical/MonoChromeChoice", {attr::kPhysicalSettings, 0}, attr::kMonoChromeChoice, kOffOnRows, Recording::kNone, Check::kPlain, 31};
 // The second name carries the ending Setting, which the first lacks.
 const DMCFeatureSpec kCollationUnit = {u"physical/CollationUnit", u"physical/CollationUnitSetting", {attr::kPhysicalSettings, 0}, attr::kCollationUnit, kCollationUnitRows, Recording::kNone, Check::kPlain, 127};
-const DMCFeatureSpec kScannerChoice = {u"physical/ScannerChoice", u"physical/ScannerChoice", {attr::kPhysicalSettings, 0}, attr::kScannerChoice, kScannerChoiceRows, Recording::kNone, Check::kPlain, 127};
+const DMCFeatureSpec kScannerChoice = {u"physical/ScannerChoice", u"physical/ScannerChoice", {attr::kPhysicalSettings, 0}, attr::kScannerChoice, kInstalledRows, Recording::kNone, Check::kPlain, 127};
 // The second name is in lower case, and so is that of the duplex unit. Where names are compared
 // with regard to case the two spellings are different names, so do not align them.
-const DMCFeatureSpec kBinderUnit = {u"physical/BinderUnit", u"physical/binderunit", {attr::kPhysicalSettings, 0}, attr::kBinderUnit, kBinderUnitRows, Recording::kCopy, Check::kPlain, 254};
-const DMCFeatureSpec kEnvFeeder = {u"physical/EnvFeeder", u"physical/EnvFeeder", {attr::kPhysicalSettings, 0}, attr::kEnvFeeder, kEnvFeederRows, Recording::kNone, Check::kPlain, 127};
+const DMCFeatureSpec kBinderUnit = {u"physical/BinderUnit", u"physical/binderunit", {attr::kPhysicalSettings, 0}, attr::kBinderUnit, kInstalledRows, Recording::kCopy, Check::kPlain, 254};
+const DMCFeatureSpec kEnvFeeder = {u"physical/EnvFeeder", u"physical/EnvFeeder", {attr::kPhysicalSettings, 0}, attr::kEnvFeeder, kInstalledRows, Recording::kNone, Check::kPlain, 127};
 const DMCFeatureSpec kJobRetention = {u"physical/JobRetention", u"physical/JobRetention", {attr::kPhysicalSettings, 0}, attr::kJobRetention, kJobRetentionRows, Recording::kNone, Check::kPlain, 31};
 const DMCFeatureSpec kJobRetentionAvailable = {u"physical/JobRetentionAvailable", u"physical/JobRetentionAvailable", {attr::kPhysicalSettings, 0}, attr::kJobRetentionAvailable, kJobRetentionAvailableRows, Recording::kNone, Check::kPlain, 31};
 const DMCFeatureSpec kDriverWorkSpaceSetting = {u"physical/DriverWorkSpaceSetting", u"physical/DriverWorkSpaceSetting", {attr::kPhysicalSettings, 0}, attr::kDriverWorkSpaceSetting, {}, Recording::kCopy, Check::kStrict, 254};
@@ -306,9 +290,9 @@
 // one value: writing Installed here is the same as writing TRUE there, and whichever is written
 // last stands.
 const DMCFeatureSpec kDeviceIsMopier = {u"physical/DeviceIsMopier", u"physical/DeviceIsMopier", {attr::kPhysicalSettings, 0}, attr::kCollationUnit, kDeviceIsMopierRows, Recording::kNone, Check::kPlain, 31};
-const DMCFeatureSpec kPrinterHardDisk = {u"physical/PrinterHardDisk", u"physical/PrinterHardDisk", {attr::kPhysicalSettings, 0}, attr::kPrinterHardDisk, kPrinterHardDiskRows, Recording::kCopy, Check::kPlain, 254};
+const DMCFeatureSpec kPrinterHardDisk = {u"physical/PrinterHardDisk", u"physical/PrinterHardDisk", {attr::kPhysicalSettings, 0}, attr::kPrinterHardDisk, kInstalledRows, Recording::kCopy, Check::kPlain, 254};
 const DMCFeatureSpec kMemory = {u"physical/Memory", u"physical/Memory", {attr::kPhysicalSettings, 0}, attr::kMemory, {}, Recording::kCopy, Check::kStrict, 63};
-const DMCFeatureSpec kDuplexUnit = {u"physical/DuplexUnit", u"physical/duplexunit", {attr::kPhysicalSettings, 0}, attr::kDuplexUnit, kDuplexUnitRows, Recording::kCopy, Check::kPlain, 254};
+const DMCFeatureSpec kDuplexUnit = {u"physical/DuplexUnit", u"physical/duplexunit", {attr::kPhysicalSettings, 0}, attr::kDuplexUnit, kInstalledRows, Recording::kCopy, Check::kPlain, 254};
 const DMCFeatureSpec kScaleFromLargePaper = {u"physical/ScaleFromLargePaper", u"physical/ScaleFromLargePaper", {attr::kPhysicalSettings, 0}, attr::kScaleFromLargePaper, kScaleFromLargePaperRows, Recording::kNone, Check::kPlain, 254};
 // The name nests the feature below another one, but the attribute does not follow that nesting: it
 // is in the printing settings, while its parent UseDiffFirstPageChoice is in the document options.
